`hive export` prints each key as a section header such as `[HKEY_CURRENT_USER\Software\App]`, with unusual key names in double quotes. Passing that header back as KEY fails, because the brackets and quotes are taken as part of the key names. KEY should accept such a header and mean the key it was printed for, quoted names included, so exported keys can be pasted into other commands. The help text should say so.

The help text promises that a leading `HKEY_CURRENT_USER\` is accepted in KEY, and `KeyPath` is where that prefix is taken off. A section header starts with `[`, so it does not start with that prefix, and `KeyPath` keeps it whole. For `[HKEY_CURRENT_USER\Software\App]` the result is a path whose first key name is `[HKEY_CURRENT_USER` and whose last is `App]`. A reading command then most likely reports a missing key, and a creating one would make keys with those odd names. The help text also says that names which could be misread are printed in double quotes, so stripping the brackets alone would still leave `"@x"` with its quotes as a name.

I want to recognise the header at the top of `KeyPath`, since that function already turns the accepted spellings of KEY into a path, and probably every command gets its KEY through it. The alternative is to read quoted names in any KEY, but a key name may contain quotes today, and an ordinary argument would then change its meaning. Inside a complete header the quotes can only be the ones that export adds, so I limit the reading to that form. `HeaderPath` checks the whole text against one anchored pattern before it takes anything apart, and returns `std::nullopt` otherwise, so a text that only resembles a header is still taken literally.

With the new code, `[HKEY_CURRENT_USER\Software\App]` gives `\Software\App` from `HeaderPath`, and the existing trimming of the ends makes it `Software\App`. For `[HKEY_CURRENT_USER\Software\"@x"]` the result is `Software\@x`. Escapes inside quotes are turned back into the characters they stand for: `\n`, `\r`, `\t` and `\0` become the control characters, and `\"` becomes a quote. The bare `[HKEY_CURRENT_USER]` gives an empty path, which is the root. That is why the function returns a `std::optional` and not an empty string to signal failure.

Some inputs need care. An empty quoted name must not match, because trimming would turn `[HKEY_CURRENT_USER\Software\""]` into `Software`, and a delete would then hit the parent. An escaped backslash does not match either: a path uses the backslash as its separator, so such a name could not be expressed and would point to a different key. The root name is compared without regard to case, as the prefix already is, but the escape letters are not, so the case-insensitive option covers the root name only.

Some results change for existing input: for example, a key literally named `[HKEY_CURRENT_USER]` directly below the root is no longer reached by that bare text. A leading backslash still reaches it, because the pattern must match from the first character. Tests should pin down the plain header, a quoted name with an escape, the root header, the empty quoted name, and this leading-backslash spelling. A useful round trip is to create a key named `@x`, export it, and pass the printed header to `list`.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QFileDevice>
+#include <QRegularExpression>
 #include <QTextStream>
 
 #include <algorithm>
@@ -32,7 +33,8 @@
 
 Key paths use backslashes (Software\Vendor\App) and start at HKEY_CURRENT_USER; a leading
 "HKEY_CURRENT_USER\" is accepted, and an omitted or empty KEY is the root. NAME "" is the
-key's default value.
+key's default value. A section header printed by export, such as
+[HKEY_CURRENT_USER\Software\App], is accepted as KEY too.
 Key names that could be misread (with quotes, brackets, backslashes, control characters,
 leading "@" or spaces at either end) are printed in double quotes like values.
 Exit status: 0 done, 1 no such key or value, 2 wrong usage, 3 the hive failed, 4 the output
@@ -53,8 +55,39 @@
     return err;
 }
 
+// The path in a section header as export prints it, with a leading backslash before each name and
+// quoted names read back; nothing when Text is not such a header.
+std::optional<QString> HeaderPath(const QString& Text) {
+    // Each name is either plain or quoted, and never empty. An escaped backslash does not match,
+    // since a path cannot hold a name with a backslash in it.
+    static const QRegularExpression header(QRegularExpression::anchoredPattern(QString::fromLatin1(
+        R"(\[(?i:HKEY_CURRENT_USER)((?:\\(?:[^"\\[\]]+|"(?:[^"\\]|\\["nrt0])+"))*)\])")));
+    const QRegularExpressionMatch match = header.match(Text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString names = match.captured(1);
+    QString path;
+    bool quoted = false;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (names[i] == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (quoted && names[i] == QLatin1Char('\\')) {
+            // The letters and the characters they stand for are in the same order; the only other
+            // escape is the quote, which stands for itself.
+            const qsizetype escape = QLatin1String("nrt0").indexOf(names[++i]);
+            path += escape < 0 ? names[i] : QChar(QLatin1Char("\n\r\t\0"[escape]));
+        } else {
+            path += names[i];
+        }
+    }
+    return path;
+}
+
 // A path below HKEY_CURRENT_USER, without leading or trailing backslashes.
 QString KeyPath(QString Key) {
+    // A header's path starts with a backslash or is empty, so no prefix is looked for in it below.
+    if (const std::optional<QString> path = HeaderPath(Key))
+        Key = *path;
     // HKEY_CURRENT_USER is tried before HKCU, and the bare name means the root. Example:
     // "hkcu\Software\App\" loses its prefix to give "\Software\App\", and the trimming below makes
     // it "Software\App". "HKCUX" matches neither prefix and stays as it is.
